The look of window frames and of the inverted highlight is written in screen drawing code as bare numbers. The border is 218, 191, 192, 217, 196 and 179 spread through the frame drawing, and the highlight is a plain 0x70. Anyone checking or restyling the border needs a code page 437 table and has to keep the top and bottom edges in step by hand. The border characters and the highlight's bits should be readable by role and stated together, with the horizontal edges drawn one way. What appears on the screen must stay exactly as it is.

The appearance of a frame is currently spelled out inside draw_frame as decimal character codes. The corners are 218, 191, 192 and 217, the horizontal line is 196 and the vertical line is 179. Nothing beside those calls says which glyph a number produces, so a swapped pair such as 191 and 192 would look perfectly reasonable in review and only show up as a wrong corner on the screen. invert_attr has a smaller version of the same problem: its 0x70 decides how a highlighted cell looks, but the expression itself does not say that these are the background bits.

The two horizontal edges also repeat one pattern. Each is a corner, a run of 196 over inner_width cells starting at col + 1, and a second corner in the column called right. Only the row and the corner characters differ. Because the sequence is written twice, the horizontal character is stated twice, and so is the vertical one, in the loop for the two sides. A restyle to another set of lines therefore means replacing eight literals and making sure that the pairs still agree.

I want the style stated once, by role, next to the other private helpers in the anonymous namespace. Six FRAME_ constants cover the border, and BACKGROUND_COLOR_BITS covers the highlight. I write the character codes in hexadecimal, because code page tables are usually laid out that way and the main screen already passes 0xC0 to put_cell for one of its own cells. The constants are int16_t, which is the type that put_cell and fill_char_row take for a character, so no call needs a cast. The background mask is uint8_t, like the attribute byte it is applied to.

For the horizontal edges I add a small helper, draw_frame_edge, which takes the row and the two corner characters. A struct holding a whole frame style, passed into draw_frame, would be the more flexible choice, but every frame here has the same single-line look and the public signature has no parameter to choose another. Such a type would be machinery without a user. Making the constants public would mean changing the header, and nothing in this need calls for that.

The frame from draw_frame(0, 0, 3, 2, 0x1E) makes a good check. Under the present lines, row 0 holds 218, 196, 196, 196, 191 in columns 0 to 4, row 1 holds 179 in columns 0 and 4, and row 2 holds 192, 196, 196, 196, 217. Under the new lines the same cells receive 0xDA, three times 0xC4, and 0xBF, then 0xB3 twice, then 0xC0, three times 0xC4, and 0xD9. Those are the same values in another notation, and the attribute is 0x1E in each of those cells both times. For invert_attr, an attribute of 0x17 becomes 0x67 before and after, and a second call gives 0x17 again.

The order of the writes matters in a degenerate case, so I keep it. With a height of 0, bottom equals row, and the bottom edge overwrites the top one, which leaves 192 and 217 as the visible corners. Drawing the top edge first and the bottom edge second, with the sides last, preserves that. With a height of 1 the loop for the sides does not run at all, as now.

Positions that run past the right edge need the same care. The helper computes the right corner as int16_t(col + inner_width + 1), exactly the expression that draw_frame uses for right, and it goes through the same put_cell and fill_char_row calls. A frame that is too wide thus continues on the next row as it does today, and a refused cell should be counted just as often. draw_frame still needs right itself for the sides, so that variable stays.

A test should pin the literal character codes of all four corners, both horizontal runs and both sides, rather than refer to the constants, which are private anyway. It should also check that the cells inside the frame are left alone, and that inverting an attribute twice restores it. The window code calls draw_frame and the colour editor calls invert_attr with unchanged signatures, so neither has to be touched.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// The look of a frame, single lines on all four sides, as code page 437 characters. A restyled
+// border is a change to these six values.
+constexpr int16_t FRAME_TOP_LEFT = 0xDA;
+constexpr int16_t FRAME_TOP_RIGHT = 0xBF;
+constexpr int16_t FRAME_BOTTOM_LEFT = 0xC0;
+constexpr int16_t FRAME_BOTTOM_RIGHT = 0xD9;
+constexpr int16_t FRAME_HORIZONTAL = 0xC4;
+constexpr int16_t FRAME_VERTICAL = 0xB3;
+
+// The look of an inverted cell: the attribute bits that are flipped, 4 to 6, which hold the
+// background colour. The foreground in bits 0 to 3 and the top bit are not part of it.
+constexpr uint8_t BACKGROUND_COLOR_BITS = 0x70;
 
 // A run that goes past column 79 continues on the next row, as in video memory; a write
 // that would fall outside the buffer is dropped so that no caller can touch other memory.
@@ -55,6 +68,15 @@
     return uint16_t(row) <= SCREEN_ROWS - 1 && uint16_t(col) <= SCREEN_COLS - 1;
 }
 
+// The top or bottom edge of a frame: a corner, inner_width line characters and the other corner.
+// Like the runs it is made of, it isn't clipped at the right edge of the screen.
+void draw_frame_edge(int16_t col, int16_t row, int16_t inner_width, int16_t attr,
+                     int16_t left_corner, int16_t right_corner) {
+    put_cell(col, row, attr, left_corner);
+    fill_char_row(int16_t(col + 1), row, inner_width, attr, FRAME_HORIZONTAL);
+    put_cell(int16_t(col + inner_width + 1), row, attr, right_corner);
+}
+
 } // namespace
 
 void put_cell(int16_t col, int16_t row, int16_t attr, int16_t ch) {
@@ -69,7 +91,7 @@
 // restores the cell.
 void invert_attr(int16_t col, int16_t row) {
     int index = cell_index(col, row);
-    if (writable(index)) screen_buffer[index * 2 + 1] ^= 0x70;
+    if (writable(index)) screen_buffer[index * 2 + 1] ^= BACKGROUND_COLOR_BITS;
 }
 
 // The text must not be null. It isn't clipped at the right edge but runs on into the next row.
@@ -109,15 +131,12 @@
 void draw_frame(int16_t col, int16_t row, int16_t inner_width, int16_t height, int16_t attr) {
     const int16_t right = int16_t(col + inner_width + 1);
     const int16_t bottom = int16_t(row + height);
-    put_cell(col, row, attr, 218);
-    fill_char_row(int16_t(col + 1), row, inner_width, attr, 196);
-    put_cell(right, row, attr, 191);
-    put_cell(col, bottom, attr, 192);
-    fill_char_row(int16_t(col + 1), bottom, inner_width, attr, 196);
-    put_cell(right, bottom, attr, 217);
+    // Top before bottom: at height 0 both fall on the same row, and the bottom edge is what shows.
+    draw_frame_edge(col, row, inner_width, attr, FRAME_TOP_LEFT, FRAME_TOP_RIGHT);
+    draw_frame_edge(col, bottom, inner_width, attr, FRAME_BOTTOM_LEFT, FRAME_BOTTOM_RIGHT);
     for (int16_t y = int16_t(row + 1); y < bottom; ++y) {
-        put_cell(col, y, attr, 179);
-        put_cell(right, y, attr, 179);
+        put_cell(col, y, attr, FRAME_VERTICAL);
+        put_cell(right, y, attr, FRAME_VERTICAL);
     }
 }
 
